The wait logic behind WaitForObjects is harder to follow than the job it does. "Not satisfied yet" travels internally as WAIT_TIMEOUT, the same value as a real time-out, and the wait is a hand-written loop that tests for satisfaction in two places and reaches its time-out result in two places. Please simplify it so that checking, sleeping and reporting are clearly separate. Results for callers stay the same for waits of up to MAXIMUM_WAIT_OBJECTS objects, and a zero time-out still never sleeps. One further check when a non-zero time-out has already expired is acceptable.

The wait has two parts. trySatisfy looks at the objects and at ready(), acquires whatever satisfies the wait and returns a result code. WaitForObjects calls it in a for (;;) loop under the wait lock and chooses between sleeping without a deadline, giving up, and sleeping until the deadline. Both parts are correct for the waits the program makes, but each is more tangled than it needs to be.

The first cause is the return value of trySatisfy. It returns WAIT_TIMEOUT to mean "not satisfied now", although no time has passed and nothing has timed out. The loop compares r with that code to decide whether to continue, while the last check after the deadline returns the same code straight to the caller, where it does mean a time-out. The reader has to work out which meaning applies at each return.

The value also lies inside the range of possible success results. WAIT_TIMEOUT is 0x102, which is 258, and success is WAIT_OBJECT_0 plus an index. With 258 objects and ready() holding, trySatisfy computes 258, and the loop takes that as unsatisfied and goes on waiting. Handle waits are capped at MAXIMUM_WAIT_OBJECTS, which is 64, so this should not happen in practice, but std::optional<DWORD> removes the confusion inside the wait at no cost. A caller passing that many objects would still be unable to tell the two codes apart, because the public return type is a plain DWORD.

The second cause is the loop itself. "Check, sleep, check again, and check one last time after a time-out" is exactly what the predicate overloads of std::condition_variable::wait and wait_until already do. I make the predicate a small lambda that stores the outcome of trySatisfy in result and reports whether it has a value. Then a single return, result.value_or(WAIT_TIMEOUT), is the one place where "unsatisfied" becomes a time-out code.

This predicate has a side effect, which needs care: an auto-reset event is cleared when trySatisfy acquires it. If the predicate ran again after returning true, the second call could overwrite a good result with an empty one. The standard defines both overloads as a loop that runs while the predicate is false, and wait_until returns the final predicate call directly after a time-out, so neither calls it again after success. I state this constraint in a comment beside the lambda, because a later change could easily break it.

A time-out of 0 deserves its own branch. Passing it to wait_until would give the right result, but an unsatisfied poll would release the mutex, go through the condition variable and evaluate ready() twice. Calling satisfied() once keeps the present behaviour for polls. I do not put a common check in front of all three branches, because the predicate waits begin with a check of their own and ready() would then run twice in a row under the same lock.

One small difference remains. If a non-zero deadline has already passed when the first check fails, for example because the mutex was contended, the present code returns WAIT_TIMEOUT at once. With wait_until, the expired deadline makes the sleep return, and the predicate runs once more before the wait gives up. That matches the last check the present code already makes after a sleep that times out, so a change arriving at the deadline is still reported. The deadline is still computed before the lock is taken, so time spent waiting for the mutex still counts against the time-out.

In trySatisfy, the index loop becomes std::find_if and the accumulating bool becomes std::all_of, with one shared isSignalled lambda. std::all_of stops at the first unsignalled object, as the && does now, and acquisition still starts only when every object is signalled. The empty waitAll case needs an explicit test, because std::all_of is true for an empty range and would report success for a wait on nothing. With the waitAll branch on its own, that rule sits next to the call it protects, and an empty waitAll wait no longer has to pass through the any-object branch.

Take two objects with waitAll false and only the second signalled. The present loop skips index 0, acquires index 1 and returns 1, which differs from 0x102 and so goes back to the caller. The new code finds the same object, computes first - objects.begin() as 1 and returns 1 through result. For no objects, a time-out of 0 and a ready() that is false, the present code gets 0x102 from trySatisfy and returns it from the deadline test, while the new code leaves result empty and value_or supplies 0x102.

Tests already pin a wait on no objects with ready() holding and with it false. The cases most worth pinning besides these are an auto-reset event left signalled when a waitAll wait fails because of another object, the lowest index winning when several are signalled, and an empty waitAll poll that times out unless ready() holds. A poll that counts calls to ready() and expects one would guard the separate branch for 0.

@@ -7,9 +7,11 @@
  */
 #include "platform/kernel/waitable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/sync.h"
 
@@ -27,33 +29,29 @@
     return *s;
 }
 
-// WAIT_OBJECT_0 + index when the wait is satisfied now, else WAIT_TIMEOUT. Wait lock held.
-DWORD trySatisfy(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll, const std::function<bool()>& ready)
+// The result of the wait when it is satisfied now, with the satisfying objects acquired; else
+// nullopt. Wait lock held.
+std::optional<DWORD> trySatisfy(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll,
+                                const std::function<bool()>& ready)
 {
-    // An empty waitAll wait takes the else branch, whose loop does nothing, so only ready() can
-    // satisfy it.
-    if (waitAll && !objects.empty()) {
-        bool all = true;
+    const auto isSignalled = [](const std::shared_ptr<Waitable>& o) { return o->IsSignalledLocked(); };
+    if (waitAll) {
         // Every object is checked before any is acquired, so a waitAll wait takes all or none: an
-        // auto-reset event is not cleared while another object is still unsignalled.
-        for (const auto& o : objects) all = all && o->IsSignalledLocked();
-        if (all) {
+        // auto-reset event is not cleared while another object is still unsignalled. all_of holds
+        // for no objects at all, but only ready() can satisfy an empty wait.
+        if (!objects.empty() && std::all_of(objects.begin(), objects.end(), isSignalled)) {
             for (const auto& o : objects) o->AcquireLocked();
             return WAIT_OBJECT_0;
         }
-    } else {
+    } else if (const auto first = std::find_if(objects.begin(), objects.end(), isSignalled); first != objects.end()) {
         // When several are signalled, the lowest index wins, and only that one is acquired.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->IsSignalledLocked()) {
-                objects[i]->AcquireLocked();
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            }
-        }
+        (*first)->AcquireLocked();
+        return WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
     }
     // Objects take precedence over ready(); with two objects, ready() holding gives WAIT_OBJECT_0
     // + 2.
     if (ready && ready()) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-    return WAIT_TIMEOUT;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,21 +76,24 @@
     WaitState& s = state();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(s.mutex);
-    for (;;) {
-        DWORD r = trySatisfy(objects, waitAll, ready);
-        if (r != WAIT_TIMEOUT) return r;
-        if (timeoutMs == INFINITE) {
-            // A spurious wake-up only loops back to check again.
-            s.changed.wait(lock);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            // A poll (time-out 0) or an expired deadline: no trip through the condition variable.
-            return WAIT_TIMEOUT;
-        } else if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last check after the time-out, so a change that came just at the deadline is
-            // still reported.
-            return trySatisfy(objects, waitAll, ready);
-        }
+    std::optional<DWORD> result;
+    // Acquires the objects when it returns true, so it must not be called again after that; the
+    // predicate waits below stop at the first true.
+    const auto satisfied = [&] {
+        result = trySatisfy(objects, waitAll, ready);
+        return result.has_value();
+    };
+    if (timeoutMs == 0) {
+        // A poll: one check, no trip through the condition variable.
+        satisfied();
+    } else if (timeoutMs == INFINITE) {
+        s.changed.wait(lock, satisfied);
+    } else {
+        // Checks one last time after the time-out, so a change that came just at the deadline is
+        // still reported.
+        s.changed.wait_until(lock, deadline, satisfied);
     }
+    return result.value_or(WAIT_TIMEOUT);
 }
 
 }  // namespace platform::kernel
